In a short window the character art gives up on placing the page's texts too early. When the texts and the borders of their boxes together need more rows than the window has, the rows become even, although the texts alone would often fit, and texts near each other then land on the same row. At a height exactly one row short, the last text or border instead shares the bottom row. In both cases the borders should give way first, so that texts that fit keep rows of their own. Rows should be even only when the texts alone do not fit.

ChooseArtRows collects marks, which are texts and the borders next to them, and asks Sweep with a spread of 0.0 how many rows the marks take by themselves. If the answer is greater than fits, it returns EvenArtRows(rows) at once. Texts and borders count the same in that test, so a page of boxed texts can fail because of its borders alone. The even rows that follow take no account of where any text lies.

The header describes even rows as the answer for when the texts need more rows than the terminal has, and the present test is stricter than that. PlaceTexts does move a text that would share a cell to the next row below with room, so the text is usually still readable. It is then off its place in the drawing, however, and a text that finds no row ends up in the notice of hidden lines. A border that shares a row with a text costs much less.

Take three texts in the same columns, with middles at page rows 104, 144 and 184, each between two borders of its own. That is nine marks in a chain, so with no spread they should fall on rows 0 to 8 and Sweep should return 8. In a window of 6 rows, 8 > 6 holds and the rows are even at 80 page rows each. The texts at 104 and 144 both land on row 1, and the one at 184 lands on row 2. With the borders dropped, the three texts end at row 2 with no spread, which is below 6. The search then settles on a spread of about 0.0101 rows a pixel, and the texts land on rows 1, 2 and 3.

The comparison itself also needs care. Rows count from 0, so a last mark on row 8 needs nine rows, yet in a window of 8 rows the present test 8 > 8 is false and the marks pass as fitting. The search then finds no positive spread that fits, low stays 0.0, and the last border has only the bottom row to go to, which the text above it already holds. If I kept that comparison for the texts alone, two texts could share the bottom row in the same way. I therefore use >= in both tests. The 8-row window then drops the borders and puts the texts on rows 1, 2 and 3, while a 9-row window still keeps every border.

I considered dropping borders one at a time until the rest fits. That would keep more of them, but it needs a rule for which border goes first, and the picture could change oddly from one window height to the next. Dropping all of them is predictable and needs at most one more attempt. Weakening the constraint inside Sweep would mix this policy into the code that only places marks.

A second attempt needs the levels and the links between marks worked out again, because above is an index into the marks and erasing borders shifts those indices. I split the function where its stages already meet: FindMarks collects the marks, and LinkMarks sorts them and fills in level, above and close. LinkMarks has to reset above to -1 and close to false first, since a mark with nothing above it any more would otherwise keep a stale index. Once the borders are gone, a text's nearest mark above is another text, which is the relation this attempt needs.

Two edge cases stay simple. A page with no marks still returns even rows before anything is linked. Borders are only added alongside a text, so removing them cannot leave the list empty, and Sweep always has at least one level to work with.

Tests should use the three boxed texts above at 6, 8 and 9 rows. At 6 and 8 rows the texts should be on three different rows, and at 9 rows the borders should have their own rows too. With 2 rows the three texts alone do not fit, and the result should equal EvenArtRows(2). Existing tests that use short windows should be run as well, because a page that used to get even rows may now get chosen ones.

@@ -105,10 +105,12 @@
   return out;
 }
 
-ArtRows ChooseArtRows(const pc::GraphicsPage& page, const pc::PagePixels& pixels, int columns,
-                      int rows) {
-  columns = std::max(columns, 1);
-  rows = std::max(rows, 1);
+namespace {
+
+// The marks of a page shown `columns` cells wide: each text that is visible, and the
+// nearest border above and below it.
+std::vector<Mark> FindMarks(const pc::GraphicsPage& page, const pc::PagePixels& pixels,
+                            int columns) {
   std::vector<Mark> marks;
   std::vector<uint16_t> sums;
   for (const pc::DrawnText& text : page.texts) {
@@ -142,14 +144,20 @@
       }
     }
   }
-  if (marks.empty()) return EvenArtRows(rows);
-
+  return marks;
+}
+
+// Sorts the marks, top first, and finds each one's level and the mark above it, afresh
+// at every call, so that marks may be taken out between calls; returns the distinct ys.
+std::vector<int> LinkMarks(std::vector<Mark>& marks) {
   std::stable_sort(marks.begin(), marks.end(),
                    [](const Mark& a, const Mark& b) { return a.y < b.y; });
   std::vector<int> levels;
   for (Mark& mark : marks) {
     if (levels.empty() || levels.back() != mark.y) levels.push_back(mark.y);
     mark.level = static_cast<int>(levels.size()) - 1;
+    mark.above = -1;
+    mark.close = false;
   }
   for (size_t i = 0; i < marks.size(); ++i) {
     Mark& mark = marks[i];
@@ -168,11 +176,33 @@
     }
   }
 
-  // The largest spread with which the page fits the rows; none fits when the marks
-  // alone need more rows than there are.
+  return levels;
+}
+
+}  // namespace
+
+ArtRows ChooseArtRows(const pc::GraphicsPage& page, const pc::PagePixels& pixels, int columns,
+                      int rows) {
+  columns = std::max(columns, 1);
+  rows = std::max(rows, 1);
+  std::vector<Mark> marks = FindMarks(page, pixels, columns);
+  if (marks.empty()) return EvenArtRows(rows);
+
+  // Without any spread the last mark is on the row Sweep returns, counted from 0: the
+  // marks fit when that is below the number of rows. When they do not, the borders give
+  // way and share rows with the texts; when the texts alone do not fit, the rows are even.
   const double fits = rows;
   std::vector<double> u;
-  if (Sweep(marks, levels, 0.0, u) > fits) return EvenArtRows(rows);
+  std::vector<int> levels = LinkMarks(marks);
+  if (Sweep(marks, levels, 0.0, u) >= fits) {
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const Mark& mark) { return !mark.text; }),
+                marks.end());
+    levels = LinkMarks(marks);
+    if (Sweep(marks, levels, 0.0, u) >= fits) return EvenArtRows(rows);
+  }
+
+  // The largest spread with which the page fits the rows.
   double low = 0.0;
   double high = 8.0 * rows / pc::kPageHeight;
   for (int i = 0; i < 40; ++i) {
